A store page address in the settings file is refused when its scheme contains a capital letter. "Https://" or "HTTPS://" at the start of `storePageUrl` makes the game log that the key is not valid and keep the built-in page, although the scheme of a web address is not case-sensitive. Please accept http and https in any mix of upper and lower case. The stored setting should have its scheme in lower case, because programs that receive the address may compare it exactly, and the rest should stay as written. Lower-case addresses and `supportEmail` should behave as they do today.

`isWebAddress` decides whether a store page address may replace the default. It requires plain text, then calls `starts_with` with "https://" and "http://", and finally checks that something follows the "://". `starts_with` compares bytes, so a single capital letter in the scheme fails the check. The URI standard defines schemes as case-insensitive, so a publisher who writes "Https://" has written a correct address. An editor that capitalises the first letter of a value easily produces that form.

Take the value "Https://a/B" for `storePageUrl`. Today `isPlainText` accepts it, but neither prefix matches, so `isWebAddress` returns false. `readSetting` then logs that the key is not valid and returns before it assigns anything, so "RATE US" opens the default page instead of the configured one. The log line does not mention the capital letter, so the cause is hard to spot.

Making the comparison ignore case is not enough by itself. `readSetting` would then store "Https://a/B" unchanged, and the address is handed on to whatever opens web pages. Android, for example, matches the scheme of an intent case-sensitively, so such an address could pass the check and still find no program to open it. What gets stored therefore needs the lower-case scheme, which is also the form that every accepted address has today.

That shapes the interface. A check that returns `bool` can only say yes or no, while `readSetting` now needs the text to store as well. I could lower the case inside `readSetting` before calling the check, but that function handles both keys and should not know about schemes. A separate normalising callback beside `isValid` would make it possible to pair a check with the wrong normaliser. Instead, each check returns a `std::optional<std::string>`: the text to keep, or nothing when it is refused. The names change to `acceptWebAddress` and `acceptEmailAddress` to fit, and `readSetting` assigns what the callback returns.

In `acceptWebAddress` I look for the first "://" and refuse the text if there is none or if nothing follows it. The `npos` test has to come before the addition, since `npos + 3` wraps round to 2. After that I lower the letters before the separator in a copy and run the two existing prefix comparisons on that copy. If one of them matches, the first "://" sits directly after "http" or "https", so the lowered part is exactly the scheme. Any other text is refused and the copy is discarded.

For "Https://a/B" the separator is at index 5, and 5 + 3 is less than the length of 11, so the text passes the first test. The copy becomes "https://a/B", matches the https prefix and is stored. The capital B survives, which matters because paths and query values can be case-sensitive. "HTTPS://" is still refused, because 5 + 3 equals its length of 8, and "FTP://a/B" is still refused, because its lowered form matches neither prefix. An address already in lower case goes through the loop unchanged and is stored as it is today.

For the case conversion I use a small ASCII helper instead of `std::tolower`. The standard function depends on the current locale and has undefined behaviour for negative `char` values other than `EOF`, and bytes from 0x80 up can appear before the separator in a bad value. The helper changes only the letters A to Z, which covers both schemes, and leaves every other byte alone. The file needs `<optional>` as a direct include now that its helpers use that type in their signatures.

The e-mail conditions stay the same: one "@" with text on both sides, plain text, and none of the characters "?&#/:". Only the way the answer is returned changes, and an accepted address comes back exactly as written. I do not lower its domain, because nothing here needs that. The warning text and the order in which the two keys are read also stay as they are. `GameSettings::fromJson` keeps its signature, so its callers still compile.

Tests should pin down that "Https://" and "HTTP://" addresses are accepted and stored with a lower-case scheme, and that capitals in the path survive. They should also show that a capitalised scheme with nothing after it, or an unsupported scheme in capitals, leaves the default and logs the warning. The settings fuzzer already writes parsed settings out and reads them back. That round trip should stay stable, because an accepted address already has a lower-case scheme and a second pass returns it unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings once, on first use, from the packaged JSON file. Each value starts as its
  * default and is replaced only if its own check accepts the text, so one bad key does not affect
- * the other.
+ * the other. The scheme of a web address may be written in any case and is kept in lower case.
  */
 #include "state/GameSettings.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,32 +26,56 @@
     });
 }
 
-bool isWebAddress(const std::string& text) {
-    return isPlainText(text) && (text.starts_with("https://") || text.starts_with("http://")) &&
-           text.find("://") + 3 < text.size();
+// Only A to Z, whatever the locale; every other byte stays as it is.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool isEmailAddress(const std::string& text) {
+// The address to keep, or nothing when the text is not a web address. The scheme may be written in
+// any case, as in "Https://", but comes back in lower case: what opens the address may compare it
+// exactly.
+std::optional<std::string> acceptWebAddress(const std::string& text) {
+    const std::size_t schemeEnd = text.find("://");
+    // The npos test comes before schemeEnd + 3, which would wrap round to 2.
+    if (!isPlainText(text) || schemeEnd == std::string::npos || schemeEnd + 3 >= text.size())
+        return std::nullopt;
+    std::string address = text;
+    // Nothing after the scheme is touched: upper and lower case may differ in a path or query.
+    for (std::size_t i = 0; i < schemeEnd; ++i)
+        address[i] = toLowerAscii(address[i]);
+    if (!address.starts_with("https://") && !address.starts_with("http://"))
+        return std::nullopt;
+    return address;
+}
+
+// The address exactly as written, or nothing when the text is not an e-mail address.
+std::optional<std::string> acceptEmailAddress(const std::string& text) {
     const std::size_t at = text.find('@');
     // Exactly one "@" with text on both sides. The npos test comes before at + 1, which would wrap
     // round to 0.
-    return isPlainText(text) && at != std::string::npos && at > 0 && at + 1 < text.size() &&
-           text.find('@', at + 1) == std::string::npos && text.find_first_of("?&#/:") == std::string::npos;
+    const bool valid =
+        isPlainText(text) && at != std::string::npos && at > 0 && at + 1 < text.size() &&
+        text.find('@', at + 1) == std::string::npos && text.find_first_of("?&#/:") == std::string::npos;
+    if (!valid)
+        return std::nullopt;
+    return text;
 }
 
 void readSetting(const rapidjson::Document& document, const char* key, const std::string& source,
-                 const std::function<bool(const std::string&)>& isValid, std::string& setting) {
+                 const std::function<std::optional<std::string>(const std::string&)>& accept,
+                 std::string& setting) {
     if (!document.HasMember(key))
         return;
     // RapidJSON's operator[] requires the key to exist, hence the HasMember test first.
     const rapidjson::Value& value = document[key];
     // A number, null or other non-string becomes an empty text, which both checks refuse.
     const std::string text = value.IsString() ? std::string(value.GetString(), value.GetStringLength()) : "";
-    if (!isValid(text)) {
+    const std::optional<std::string> accepted = accept(text);
+    if (!accepted) {
         engine::Log::warning(source + ": \"" + key + "\" is not valid; keeping " + setting);
         return;
     }
-    setting = text;
+    setting = *accepted;
 }
 
 } // namespace
@@ -76,7 +101,7 @@
         engine::Log::warning(source + ": not a JSON object; using the built-in settings");
         return settings;
     }
-    readSetting(document, "storePageUrl", source, isWebAddress, settings.storePageUrl);
-    readSetting(document, "supportEmail", source, isEmailAddress, settings.supportEmail);
+    readSetting(document, "storePageUrl", source, acceptWebAddress, settings.storePageUrl);
+    readSetting(document, "supportEmail", source, acceptEmailAddress, settings.supportEmail);
     return settings;
 }
